On the mobile physics model, the off-screen test allows a point 300 units below the map but only 150 above it, whichever way gravity points. While gravity is inverted, candies fall upwards, so they count as lost after half the distance that a normal fall gets. An upward fall should get the same 300 units. Normal gravity, the desktop model and the other edges should keep their present limits.

PointOutOfScreen takes its vertical margins from the physics model alone. The mobile model gets 150 above the map and 300 below it, and the desktop model gets 400 on both sides. The mobile numbers assume that a candy leaves through the bottom, so the larger margin sits there. The scene also has an inverted gravity state, under which a candy leaves through the top and meets the smaller margin. The function never looks at gravity, which is the whole cause.

I considered swapping the two mobile margins while gravity is inverted, because that would be a true mirror image. The trouble is the moment of the flip. A candy 200 units below the map is still on screen under normal gravity, and inverting gravity is exactly what could bring it back. With swapped margins the bottom limit would shrink to 150, and that candy would be out of screen as soon as gravity flips. So I only raise the upper margin to the lower one and leave the bottom alone. On the desktop model both margins are 400, so the same rule changes nothing there and needs no special case.

With mapHeight at 1000, the mobile model, inverted gravity and X inside the map, a point at Y -200 fails the present check against -150 and counts as out of screen. With the new margin the check is against -300, so the point is still on screen. A point at Y -301 is out under both rules. A point at Y 1200 is on screen under both, because the lower limit stays at 1300.

The margins move into a small file-local struct and function that take the model and the gravity direction, so PointOutOfScreen keeps only the comparisons. Those stay inclusive and in the same form, which means a NaN coordinate still counts as out of screen. The gravity pointer can probably be empty before a level is built, so I treat a missing gravity state as normal gravity. If gravity returns to normal while a candy is 200 units above the map, the candy counts as out at that point. That is acceptable, since today it would already have been out before the flip. The signature does not change. The night lighting also asks this question through the mechanism context, so on an inverted mobile level it sees the wider upper limit too, and the two stay consistent.

A test should pin the mobile model with inverted gravity at Y -300, which is on screen, and just beyond it, which is not. It should also check that -200 is still out under normal gravity, that the lower limit stays at mapHeight plus 300 while gravity is inverted, and that the desktop limits are the same in both directions. A scene without a gravity state should answer as it does under normal gravity.

@@ -8,6 +8,26 @@
 #include "visual/Animation.h"
 
 namespace corvx {
+
+namespace {
+
+// How far past the map's edges a point still counts as on screen, in world units.
+struct ScreenMargins {
+    float Above = 0;
+    float Below = 0;
+    float Beside = 0;
+};
+
+// Inverted gravity makes the candies fall upwards, so the top then gets the room of a normal fall. The
+// bottom keeps its own: a candy below the map when gravity flips can still come back.
+ScreenMargins ScreenMarginsFor(bool mobile, bool gravityInverted) {
+    ScreenMargins margins = mobile ? ScreenMargins{150.0f, 300.0f, 2560.0f}
+                                   : ScreenMargins{400.0f, 400.0f, 2560.0f};
+    if (gravityInverted) margins.Above = margins.Below;
+    return margins;
+}
+
+}  // namespace
 
 // Hands questions and changes about candy bodies on to SceneBodies, giving its static functions
 // the scene's ropes, mechanisms and context. Retiring a body goes further and may break wings as
@@ -23,14 +43,15 @@
 }
 
 // Edges count as on screen. With a mapHeight of 1000 the mobile model accepts Y from -150 to 1300
-// and the other one from -400 to 1400; the sideways margin of 2560 is the same in both. A NaN
-// coordinate fails the comparisons and so counts as out of screen.
+// (from -300 while gravity is inverted) and the other one from -400 to 1400; the sideways margin of
+// 2560 is the same in both. A scene without a gravity state counts as not inverted. A NaN coordinate
+// fails the comparisons and so counts as out of screen.
 bool GameScene::PointOutOfScreen(Vector point) const {
-    const bool mobile = ActivePhysicsConstants::UseMobilePhysicsModel();
-    const float top = mobile ? 150.0f : 400.0f;
-    const float bottom = mobile ? 300.0f : 400.0f;
-    const bool onScreen = point.Y >= -top && point.Y <= mapHeight + bottom && point.X >= -2560.0f &&
-                          point.X <= mapWidth + 2560.0f;
+    const bool inverted = gravity && gravity->IsInverted();
+    const ScreenMargins margins =
+        ScreenMarginsFor(ActivePhysicsConstants::UseMobilePhysicsModel(), inverted);
+    const bool onScreen = point.Y >= -margins.Above && point.Y <= mapHeight + margins.Below &&
+                          point.X >= -margins.Beside && point.X <= mapWidth + margins.Beside;
     return !onScreen;
 }
 
